Extend the parser settings tests to follow a stored mapping over several dialogs. Today each case in the mapping table stops after the first write, and no test changes the collection or the parser between two dialogs. Yet the mapping is written back whenever such an object is destroyed, so a small drift would spoil a user's choices unnoticed. Check that reopening changes nothing, that a field removed, renamed or given another type has the right effect, that choices survive a switch between parsers and back, and that a name with markup is stored unescaped. The existing checks stay.

The `mapping` test builds one `CParserSettings` on the stored text, inspects it, lets it go out of scope and compares the property with `storedForm(written)`. That comparison is its last statement. It proves that one round gives the right text, but not that this text is a good starting point for the next round.

The next round matters because the destructor writes the mapping whether or not the dialog was shown, and the parser tools build such an object only to read `fields`. A user who opens the dialog once may therefore have the mapping rewritten many times afterwards. If one rewrite altered a key, restored a default or changed the order, nobody would connect it with the dialog. The table should therefore demand that a second object on the same document, with the same selection, ends with exactly the text the first one wrote.

The expected values for that second object are already in the table. What was written becomes what is stored, so `fields` must now equal the `written` column. For a first use the two columns differ: Description starts as "2:Description:descr" and is written as "2:Description:", because the collection has no such field. The second object must read the empty key as a choice and must not bring "descr" back. Under the present lines a regression there passes this table, while under the new lines `describe(again.fields)` differs from `written` and the row fails.

I also compare each drop-down with its entry in the second round. This comparison would be wrong in the first round, where `fields` may hold a key that the drop-down does not offer. After one write, only offered keys or empty ones are left, so `currentData()` and `idName` must agree row by row. The visible names are collected again too, since the selection has not changed and the same rows should show.

I considered moving the whole row inspection into a helper and running it on both objects. It would repeat the checks of labels, types and offered keys, although neither the collection nor the selection differs between the rounds. The shorter second round checks what the stored text can influence: the entries, the chosen keys, the shown rows and the text written next. The first block keeps its checks, and only its comment about the scope needs adjusting, because the comparison it calls the last one no longer is.

The second gap is the collection itself, which the user can edit after the mapping is stored. `collectionChanged` first lets a dialog write the mapping for the untouched fixture, then alters one field in `docHeader` and builds the next dialog. Its data rows cover a field that is removed, one with a new caption, and fields whose type changes so that other values may or may not go into them.

With the "country" field removed, the stored part "2[,]Country[,]country" points at nothing. `fields` still reports the stored key, the Country drop-down shows "None", and destroying the object writes "2[,]Country[,]". With only the caption changed to "Nation", the key still fits, so the drop-down shows "Nation" and the text stays as it was. Together these two cases pin down that the mapping follows keys and not captions.

The type changes need lists for all three kinds of value, because a change may take a field from one list and add it to another. When "country" becomes an image list, the text and number rows lose it, while the Image row offers "images" and then "country", in the collection's order. When it becomes a plain number, the number rows keep it and the text rows lose it, so Country falls back to "None". When "year" becomes a string, the text rows gain it and the Year row keeps its choice. I use only field types that the fixture already contains, so each expectation rests on behaviour the suite already relies on, and I assert nothing about tags, formulas or locations.

The third gap is a change of parser. A user may set up the built-in list, import with a parser that declares its own fields, and later return to the first one. `parserChanged` does this on one document: it chooses "links" for Title, then opens a dialog with the declaring parser and chooses "country" for Name, then goes back to an empty selection. Both choices must be there at the end, and "Image", which both lists contain, must appear once. Grade is declared with "rating", but its type is offered no field, so it returns with an empty key.

In that test I compare sorted entries. The documented promise is that a choice survives while its value keeps its name and type, and this is what the test should pin down. When the stored entries stand in another order than the current defaults, the resulting order is probably that of the defaults, but I would rather not fix it in passing. Sorting still catches a lost, duplicated or altered entry, which are the failures that would hurt a user. For the same reason the test makes no claim about which rows show there.

The declaring script is currently a local constant inside `mapping_data`. The new test needs the same script, and a second copy could drift from the first, so it becomes `kDeclaringInit` beside the other shared constants, along with the comment on how its types map. The table row that uses it keeps its expectations.

`nameShownAsText` has a related weakness. It checks that the label of "<b>Bold</b> & co" is escaped, but not what is written afterwards. If the escaped form were stored, the property would hold "&lt;b&gt;Bold&lt;/b&gt; &amp; co", and the next dialog would show "&amp;lt;b&amp;gt;" at the start of the label. The present lines would still pass. Building the dialog twice with the same label check, and then requiring the property to end with the original entry, closes that hole. The name is unknown to the built-in list, so its row is the last one in both rounds.

The helpers stay small. `comboOf` finds a row by name, so the new tests do not depend on row numbers, and `choose` returns false when the row or the key is missing, which a `QVERIFY` then reports. `offeredKeys` returns an empty list for a null pointer, so a missing row shows up as a failed comparison and not as a crash. One cost remains: table rows that run a parser script now run it twice, including the endless loop that has to be stopped. I accept that, since a failed script is another case in which the stored entries must come through a second round unchanged.

@@ -4,8 +4,10 @@
  * property, the selection as text and, where needed, the parser's own declarations as a file in
  * the user's folder. Building a CParserSettings merges these into `fields` and into rows with
  * drop-downs, and destroying it writes the chosen keys back to the property. The tests therefore
- * read the rows while the object lives and the property after its scope has ended. Size, scroll
- * bar and setter names are checked separately.
+ * read the rows while the object lives and the property after its scope has ended. A mapping
+ * outlives the dialog that wrote it, so some tests build one dialog after another on the same
+ * document, with the collection or the parser changed in between. Size, scroll bar and setter
+ * names are checked separately.
  */
 #include <QtTest>
 
@@ -132,10 +134,39 @@
 // A marker of its own, because an empty script would still mean that a parser file exists.
 const QString kNoParserFile = QStringLiteral("<no file>");
 
+// Script 1 of "Init" for a parser with a field list of its own. The rows expected from it show how
+// the declared types map: string to 2, image to 3, year to 0 and rating to 1.
+const QString kDeclaringInit = "PTools.setFieldsSetTmp(["
+                               "{name: 'Name', idName: 'title', type: 'TYPE_STRING'},"
+                               "{name: 'Photo', idName: 'images', type: 'TYPE_IMAGE'},"
+                               "{name: 'Issued', idName: 'year', type: 'TYPE_YEAR'},"
+                               "{name: 'Grade', idName: 'rating', type: 'TYPE_RATING'},"
+                               "{name: 'Image', idName: 'images', type: 'TYPE_IMAGE'}]);";
+
+// Given in place of a field type where a test removes the field from the collection.
+const int kRemoved = -1;
+
+// For comparing mappings by their entries alone, whatever their order.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// The keys a drop-down offers, in its order; an empty list when there is no drop-down.
+QStringList offeredKeys(const AweasomeComboBox *combo)
+{
+    QStringList keys;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        keys << combo->itemData(i).toString();
+    return keys;
+}
+
 } // namespace
 
 // The field mapping of a collection: how the stored mapping meets what the parser delivers,
-// which rows show, what each drop-down offers, what is written back, and the dialog's size.
+// which rows show, what each drop-down offers, what is written back and how later dialogs take it,
+// and the dialog's size.
 class TestParserSettings : public QObject
 {
     Q_OBJECT
@@ -161,6 +192,27 @@
     {
         QLayoutItem *item = dlg.gridLayout->itemAtPosition(row, 0);
         return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    }
+
+    // The drop-down of the row `name`; null when there is no such row.
+    static AweasomeComboBox *comboOf(const CParserSettings &dlg, const QString &name)
+    {
+        for (const CParserSettings::sFieldRow &row : dlg.rows) {
+            if (row.name == name)
+                return row.combo;
+        }
+        return nullptr;
+    }
+
+    // Picks the field `key` in the row `name`. False when the row is missing or does not offer it.
+    static bool choose(const CParserSettings &dlg, const QString &name, const QString &key)
+    {
+        AweasomeComboBox *combo = comboOf(dlg, name);
+        const int index = combo ? combo->findData(key) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
     }
 
     // Rebuilt for every test function and data row, so no mapping carries over. It must outlive
@@ -254,22 +306,15 @@
             << kBuiltInNames + QStringList{"title", "Mine", ""}
             << kBuiltInWritten + QStringList{"2:title:links", "0:Mine:title", "3::"};
 
-        // The expected rows show how the declared types map: string to 2, image to 3, year to 0
-        // and rating to 1.
-        const QString declares = "PTools.setFieldsSetTmp(["
-                                 "{name: 'Name', idName: 'title', type: 'TYPE_STRING'},"
-                                 "{name: 'Photo', idName: 'images', type: 'TYPE_IMAGE'},"
-                                 "{name: 'Issued', idName: 'year', type: 'TYPE_YEAR'},"
-                                 "{name: 'Grade', idName: 'rating', type: 'TYPE_RATING'},"
-                                 "{name: 'Image', idName: 'images', type: 'TYPE_IMAGE'}]);";
         // With "NEW_SCRIPT;" in front, the selection lists row names instead of setters. "Image"
         // shows without being listed, whereas "Photo", also an image, and "Input Title" stay
         // hidden. "Name" takes its stored key over the declared one, and "Grade" is written empty
         // because type 1 is offered no field.
         QTest::newRow("own field list: the parser's Init declares the defaults")
             << false << storedForm({"2:Name:country", "2:Input Title:links"}) << "NEW_SCRIPT;Name;Issued;Grade;"
-            << declares << QStringList{"2:Name:country", "3:Photo:images", "0:Issued:year",
-                                       "1:Grade:rating", "3:Image:images", "2:Input Title:links"}
+            << kDeclaringInit
+            << QStringList{"2:Name:country", "3:Photo:images", "0:Issued:year",
+                           "1:Grade:rating", "3:Image:images", "2:Input Title:links"}
             << QStringList{"Name", "Issued", "Grade", "Image"}
             << QStringList{"2:Name:country", "3:Photo:images", "0:Issued:year",
                            "1:Grade:",       "3:Image:images", "2:Input Title:links"};
@@ -313,8 +358,8 @@
         placeUserParser(userInit1);
 
         {
-            // The inner scope matters: the mapping is written when `dlg` is destroyed, so the last
-            // comparison has to come after the closing brace.
+            // The inner scope matters: the mapping is written when `dlg` is destroyed, so the
+            // comparison with `written` has to come after the closing brace.
             CParserSettings dlg(&env->doc, selection);
             QCOMPARE(describe(dlg.fields), fields);
             // Rows and fields run in parallel; the loop below uses one index for both, and for the
@@ -357,6 +402,24 @@
             QCOMPARE(env->doc.doc.props.value("parserSetting"), stored);
         }
         QCOMPARE(env->doc.doc.props.value("parserSetting"), storedForm(written));
+
+        {
+            // The next dialog starts from what this one wrote and must leave it alone. A key
+            // written empty is a choice by now, so no default comes back for it.
+            CParserSettings again(&env->doc, selection);
+            QCOMPARE(describe(again.fields), written);
+            QCOMPARE(again.rows.size(), written.size());
+            QStringList shown;
+            for (int r = 0; r < again.rows.size(); ++r) {
+                const CParserSettings::sFieldRow &row = again.rows.at(r);
+                // Only offered keys were written, so now each drop-down agrees with its entry.
+                QCOMPARE(row.combo->currentData().toString(), again.fields.at(r).idName);
+                if (!row.combo->isHidden())
+                    shown << row.name;
+            }
+            QCOMPARE(shown, visible);
+        }
+        QCOMPARE(env->doc.doc.props.value("parserSetting"), storedForm(written));
     }
 
     // The drop-down lists the collection's fields by caption, in the collection's order, and
@@ -394,12 +457,131 @@
     // Names come from downloaded parsers; markup in one is shown as text.
     void nameShownAsText()
     {
-        env->doc.doc.props.insert("parserSetting", storedForm({"2:<b>Bold</b> & co:title"}));
-        CParserSettings dlg(&env->doc, "");
-        // The name is not one of the built-in ones, so its row comes after them, at the end.
-        QLabel *label = labelAt(dlg, dlg.rows.size() - 1);
-        QVERIFY(label);
-        QCOMPARE(label->text(), QStringLiteral("<font color=\"black\">&lt;b&gt;Bold&lt;/b&gt; &amp; co</font>"));
+        const QString stored = storedForm({"2:<b>Bold</b> & co:title"});
+        env->doc.doc.props.insert("parserSetting", stored);
+        // Twice, because a name written back in its escaped form would be escaped once more by the
+        // next dialog.
+        for (int opening = 0; opening < 2; ++opening) {
+            CParserSettings dlg(&env->doc, "");
+            // The name is not one of the built-in ones, so its row comes after them, at the end.
+            QLabel *label = labelAt(dlg, dlg.rows.size() - 1);
+            QVERIFY(label);
+            QCOMPARE(label->text(), QStringLiteral("<font color=\"black\">&lt;b&gt;Bold&lt;/b&gt; &amp; co</font>"));
+        }
+        // The stored name is the parser's own, markup included.
+        QVERIFY(env->doc.doc.props.value("parserSetting").endsWith("[#]" + stored));
+    }
+
+    // One field of the collection changes after the mapping was stored. The lists are those of a
+    // number, a text and an image row; `country` is what the Country row then shows.
+    void collectionChanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("numberKeys");
+        QTest::addColumn<QStringList>("textKeys");
+        QTest::addColumn<QStringList>("imageKeys");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("written");
+
+        const QStringList numbersLess{"", "title", "year", "denom", "price", "links", "rating", "added", "authors"};
+        const QStringList textsLess{"", "title", "denom", "links", "added", "authors"};
+        const QStringList countryLost = builtInWith({{"Country", ""}}, kBuiltInWritten);
+
+        QTest::newRow("removed: offered nowhere, its row falls back to None")
+            << "country" << kRemoved << "" << numbersLess << textsLess << kImageKeys << "None" << countryLost;
+        // The mapping holds keys, so a new caption changes what the row shows and nothing else.
+        QTest::newRow("renamed: the choice stays under the new caption")
+            << "country" << int(CDataFile::FT_CATEGORY) << "Nation" << kNumberKeys << kTextKeys << kImageKeys
+            << "Nation" << kBuiltInWritten;
+        QTest::newRow("now a number: kept for numbers, lost for text")
+            << "country" << int(CDataFile::FT_NUMBER) << "Country" << kNumberKeys << textsLess << kImageKeys << "None"
+            << countryLost;
+        // The image row lists it after "images", following the collection's order.
+        QTest::newRow("now an image list: offered to images alone")
+            << "country" << int(CDataFile::FT_IMAGELIST) << "Country" << numbersLess << textsLess
+            << QStringList{"", "images", "country"} << "None" << countryLost;
+        QTest::newRow("now a time: offered nowhere")
+            << "country" << int(CDataFile::FT_TIME) << "Country" << numbersLess << textsLess << kImageKeys << "None"
+            << countryLost;
+        QTest::newRow("the year now a string: text may go there too, the Year row keeps it")
+            << "year" << int(CDataFile::FT_STRING) << "Year" << kNumberKeys
+            << QStringList{"", "title", "year", "country", "denom", "links", "added", "authors"} << kImageKeys
+            << "Country" << kBuiltInWritten;
+    }
+    void collectionChanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, numberKeys);
+        QFETCH(QStringList, textKeys);
+        QFETCH(QStringList, imageKeys);
+        QFETCH(QString, country);
+        QFETCH(QStringList, written);
+
+        {
+            // Stores the mapping for the collection as it was.
+            CParserSettings before(&env->doc, "");
+        }
+        QCOMPARE(env->doc.doc.props.value("parserSetting"), storedForm(kBuiltInWritten));
+
+        QList<CDataFile::sheaderdata> &header = env->doc.doc.docHeader;
+        for (int i = header.size() - 1; i >= 0; --i) {
+            if (header.at(i).key != key)
+                continue;
+            if (type == kRemoved) {
+                header.removeAt(i);
+            } else {
+                header[i].type = type;
+                header[i].caption = caption;
+            }
+        }
+
+        {
+            CParserSettings dlg(&env->doc, "");
+            // The entries are still the stored ones; only the drop-downs know the collection.
+            QCOMPARE(describe(dlg.fields), kBuiltInWritten);
+            QCOMPARE(offeredKeys(comboOf(dlg, "Year")), numberKeys);
+            QCOMPARE(offeredKeys(comboOf(dlg, "Title")), textKeys);
+            QCOMPARE(offeredKeys(comboOf(dlg, "Image")), imageKeys);
+            AweasomeComboBox *countryCombo = comboOf(dlg, "Country");
+            QVERIFY(countryCombo);
+            QCOMPARE(countryCombo->currentText(), country);
+        }
+        QCOMPARE(env->doc.doc.props.value("parserSetting"), storedForm(written));
+    }
+
+    // A collection filled by one parser, then by another with its own field list, then by the
+    // first again: the choices made for either are kept. Entries are compared without their order.
+    void parserChanged()
+    {
+        const QStringList fromBuiltIn = builtInWith({{"Title", "links"}}, kBuiltInWritten);
+        {
+            CParserSettings dlg(&env->doc, "");
+            QVERIFY(choose(dlg, "Title", "links"));
+        }
+
+        placeUserParser(kDeclaringInit);
+        {
+            CParserSettings dlg(&env->doc, "NEW_SCRIPT;Name;");
+            // "Image" is in both lists and comes once, among the built-in entries here.
+            QCOMPARE(sorted(describe(dlg.fields)),
+                     sorted(fromBuiltIn
+                            + QStringList{"2:Name:title", "3:Photo:images", "0:Issued:year", "1:Grade:rating"}));
+            QVERIFY(choose(dlg, "Name", "country"));
+        }
+
+        // "Grade" has lost its key, because type 1 is offered no field.
+        const QStringList both =
+            fromBuiltIn + QStringList{"2:Name:country", "3:Photo:images", "0:Issued:year", "1:Grade:"};
+        {
+            CParserSettings dlg(&env->doc, "");
+            QCOMPARE(sorted(describe(dlg.fields)), sorted(both));
+        }
+        QCOMPARE(sorted(env->doc.doc.props.value("parserSetting").split("[#]")),
+                 sorted(storedForm(both).split("[#]")));
     }
 
     void setterTable_data()
